grabScreen gives back an empty picture unless the X server stores 32 bits per pixel, and at 32 bits it takes the pixels as 8-bit red, green and blue even when the screen packs them differently. PatternWindow assumes the same layout, so on a 16-bit, 10-bit-per-channel or palette display its blocks come out in wrong colours. Grabs should work on such displays and carry the colours the screen shows, and the pattern should be painted as closely as the screen allows. Ordinary 24-bit displays must keep giving the same pictures. Then the suites need no particular display depth.

The grab has one way to turn an XImage into a QImage. It checks that bits_per_pixel is 32 and then wraps image->data as QImage::Format_RGB32. If the check fails, shot stays the null QImage it started as, the XImage is destroyed, and the caller receives an empty picture. That result looks the same as a grab of an empty area, so a test on a 16-bit display learns nothing about the real cause.

The check is also too weak where it passes. 32 bits per pixel is only the storage size and does not fix where the channels sit. A depth-30 screen also uses 32 bits, but it keeps ten bits per channel. Mid grey there is 512 in each channel, which is the pixel 0x20080200. Read as Format_RGB32 its low three bytes are 08, 02 and 00, so the grab reports (8, 2, 0), almost black.

Paint makes the same assumption in the other direction. It hands PatternColour(turn, block).rgb() & 0xFFFFFF to XSetForeground as if a colour and a pixel value were the same thing. The server uses only as many low bits of the foreground as the drawable has depth. On a 5-6-5 screen magenta, 0xFF00FF, becomes 0x00FF, which is no red, a little green and full blue. On an 8-bit palette screen magenta and cyan both end in 0xFF, so two of the four blocks name the same cell.

On a depth-30 screen the two mistakes hide each other. Paint writes 0xFF00FF and the grab reads 0xFF00FF back, so a test that only combines these two sees magenta although the screen shows something else. The pattern exists to be found in whatever shows the screen, including pictures the program under test makes itself, and a program that reads the visual correctly would see the wrong colour. So both directions have to be corrected together.

I put the knowledge of the screen's pixel format into one small class, ScreenColours, built from the display and the screen number. It answers what colour a pixel value stands for and which pixel value shows a colour. The obvious smaller step is another branch in grabScreen for 16 bits per pixel, but that would leave depth 30, palettes and the whole painting side wrong. Channel masks and the colormap describe these layouts without naming particular depths.

For TrueColor and DirectColor visuals each mask becomes a Channel, which finds the shift and the largest value by moving the mask down to its lowest bit. Byte scales the field to 0 to 255 with rounding. For depth 30 the grey above gives (512 * 255 + 511) / 1023, which is 128, so the grab reports (128, 128, 128). For the other visual classes the constructor reads every colormap cell once with XQueryColors, so the lookup per pixel is an index into a vector and not a request to the server.

For painting I ask the server through XAllocColor and do not compute the pixel from the masks. It returns the closest value the screen supports, and it is also the proper way to obtain a palette cell, so one call serves each visual class. Xlib's colour components are 16 bits wide, hence the factor 257, which maps 255 to 65535 exactly. The allocated cells belong to the connection PatternWindow holds in m_display, so they last beyond a single Paint.

Take the orange block, (255, 128, 0), on a 5-6-5 screen. Today the foreground is 0xFF8000, of which 0x8000 survives, a dark red, and the grab of it is null anyway. With the allocation the pixel should be 0xFC00: red 31, green 32, blue 0. Reading it back gives 255 for red and (32 * 255 + 31) / 63, which is 130, for green. findPattern accepts a difference below 60 per channel, so (255, 130, 0) still counts as that block.

The ordinary case should stay as it is, both in result and in cost. When the image has 32 bits per pixel, the masks are 0xFF0000, 0xFF00 and 0xFF, and the byte order is that of the host, toRgb32 keeps the existing wrap and copy. I include the byte order because the direct wrap reads the data as host integers, while XGetPixel respects the order the image declares. Other layouts go through XGetPixel pixel by pixel, which is slower but acceptable for a test helper on unusual displays.

A palette can be full, and then XAllocColor fails. In that case PixelFor chooses the cell with the smallest summed channel difference, which is better than black because it may still fall within a test's tolerance. There is no guarantee: on a grey screen the pattern becomes greys, and a search for its colours rightly finds nothing. If allocation fails on a visual without a palette, the pixel stays 0. I accept that, since a TrueColor map is fixed and should not run out.

Two limits remain. DirectColor is read by its masks, which is right only while its colormap holds plain ramps; that is probably true of a default colormap, and following it would need a table per channel. The palette is also queried after XGetImage, so a program that rewrites a cell between the two requests would have its old pixels read with the new colour. For the suites' use this gap is small enough to leave.

No signature changes. saveScreenshot writes whatever grabScreen returns, so on a 16-bit display it starts to have a picture to save. The returned format is still Format_RGB32, which I state above grabScreen because callers may now meet it on more screens. QSysInfo has to be included before the X11 headers, since their macros could clash with Qt's names, and cstdlib covers std::abs.

A test should show a PatternWindow, grab its Place() and expect findPattern to return the top left for turn 0, then call Paint(1) and expect the match for turn 1 only. Running that on servers of depth 16, 24 and 30 covers the null grab and the unchanged path. Because the depth-30 errors cancel today, that run also needs an independent check, such as comparing the grab with a window painted from a known ten-bit pixel like 0x20080200 and expecting 128 in each channel.

@@ -4,13 +4,107 @@
 
 #include "e2e_program.h"
 
+#include <QSysInfo>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// One channel of the pixels of a screen that keeps red, green and blue in bits of their own.
+struct Channel {
+    unsigned long mask;
+    unsigned long top; // the largest value the channel takes
+    int shift = 0;
+
+    explicit Channel(unsigned long bits) : mask(bits), top(bits) {
+        for (; top && !(top & 1); top >>= 1)
+            ++shift;
+    }
+    // The pixel's value in the channel, scaled to 0..255.
+    int Byte(unsigned long pixel) const {
+        return top ? int((((pixel & mask) >> shift) * 255 + top / 2) / top) : 0;
+    }
+};
+
+// What the pixel values of the screen stand for: bit fields on most screens, cells of the
+// colormap on those with a palette.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, int screen)
+        : m_display(display), m_colormap(DefaultColormap(display, screen)),
+          m_red(DefaultVisual(display, screen)->red_mask), m_green(DefaultVisual(display, screen)->green_mask),
+          m_blue(DefaultVisual(display, screen)->blue_mask) {
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        std::vector<XColor> cells(std::size_t(visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, m_colormap, cells.data(), int(cells.size()));
+        for (const XColor& c : cells)
+            m_palette.push_back(qRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    }
+
+    // Whether the image's data is QImage::Format_RGB32 as it stands.
+    bool IsRgb32(const XImage& image) const {
+        const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == hostOrder && m_red.mask == 0xFF0000 &&
+               m_green.mask == 0xFF00 && m_blue.mask == 0xFF;
+    }
+
+    QRgb At(unsigned long pixel) const {
+        if (m_palette.empty())
+            return qRgb(m_red.Byte(pixel), m_green.Byte(pixel), m_blue.Byte(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : qRgb(0, 0, 0);
+    }
+
+    // The pixel value that comes closest to the colour. X colours have 16 bits a channel.
+    unsigned long PixelFor(const QColor& colour) const {
+        XColor cell{};
+        cell.red = static_cast<unsigned short>(colour.red() * 257);
+        cell.green = static_cast<unsigned short>(colour.green() * 257);
+        cell.blue = static_cast<unsigned short>(colour.blue() * 257);
+        if (XAllocColor(m_display, m_colormap, &cell) || m_palette.empty())
+            return cell.pixel;
+        // The palette is full: the nearest of the colours it has.
+        const auto distance = [&](QRgb seen) {
+            return std::abs(qRed(seen) - colour.red()) + std::abs(qGreen(seen) - colour.green()) +
+                   std::abs(qBlue(seen) - colour.blue());
+        };
+        const auto nearest = std::min_element(m_palette.begin(), m_palette.end(),
+                                              [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+        return static_cast<unsigned long>(nearest - m_palette.begin());
+    }
+
+private:
+    Display* m_display;
+    Colormap m_colormap;
+    Channel m_red, m_green, m_blue;
+    std::vector<QRgb> m_palette; // empty when the channels have bits of their own
+};
+
+QImage toRgb32(XImage* image, const ScreenColours& colours) {
+    if (colours.IsRgb32(*image))
+        return QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                      image->bytes_per_line, QImage::Format_RGB32)
+            .copy();
+    QImage shot(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < image->width; ++x)
+            line[x] = colours.At(XGetPixel(image, x, y));
+    }
+    return shot;
+}
+
+} // namespace
 
 QList<int> keysHeldDown() {
     Display* display = XOpenDisplay(nullptr);
@@ -26,6 +120,7 @@
     return down;
 }
 
+// The picture is Format_RGB32 whatever the depth of the screen.
 QImage grabScreen(const QRect& area) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -37,10 +132,7 @@
                                 : XGetImage(display, DefaultRootWindow(display), r.x(), r.y(), unsigned(r.width()),
                                             unsigned(r.height()), AllPlanes, ZPixmap);
     if (image) {
-        if (image->bits_per_pixel == 32)
-            shot = QImage(reinterpret_cast<const uchar*>(image->data), r.width(), r.height(), image->bytes_per_line,
-                          QImage::Format_RGB32)
-                       .copy();
+        shot = toRgb32(image, ScreenColours(display, screen));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -121,9 +213,10 @@
     const Pixmap picture = XCreatePixmap(display, m_window, unsigned(m_place.width()), unsigned(m_place.height()),
                                          unsigned(DefaultDepth(display, screen)));
     GC gc = XCreateGC(display, picture, 0, nullptr);
+    const ScreenColours colours(display, screen);
     const int bw = m_place.width() / 2, bh = m_place.height() / 2;
     for (int block = 0; block < 4; ++block) {
-        XSetForeground(display, gc, PatternColour(turn, block).rgb() & 0xFFFFFF);
+        XSetForeground(display, gc, colours.PixelFor(PatternColour(turn, block)));
         XFillRectangle(display, picture, gc, (block % 2) * bw, (block / 2) * bh, unsigned(m_place.width() - bw),
                        unsigned(m_place.height() - bh));
     }
